When the two copies of the "/dev/diag" contract drift apart, these tests fail without saying much. A mismatch between paired constants prints only a label and "the two sides disagree", with bit values in decimal and no hint of which headers to open. The header-word case names the word in decimal and ends at the first wrong field, which hides any other broken field. Run-time failures should state what differs, each side's value in decimal and hexadecimal, and the header behind each value. Each header-word field that disagrees should be reported once. What is compared must stay the same.

These cases exist for the day somebody changes one side of the device contract and forgets the other. On that day the failure message is the whole product of the test, so I judge it by one question: can the reader go straight from the output to the two definitions that disagree? At present the answer is mostly no.

The helper `expect_twins_agree` compares `twin.domain` with `twin.root_domain` and appends the pair's name and the words "the two sides disagree". GoogleTest adds the two operand expressions and their values, so the reader does learn which value belongs to which side. However, every pair goes through the same `EXPECT_EQ`, so the reported source line is always the helper's own. Nothing in the message says whether "exit" is a method or a wait bit, or where either copy is defined.

The number base is a second weakness. The method numbers are written in decimal in their headers, but the wait bits are written in hexadecimal. Suppose the exit bit were 0x10 on the domain side and 0x20 on the root domain side. Today the output shows 16 and 32 plus "exit: the two sides disagree", and the reader has to convert both values before searching for them in the headers.

With the new message the same mismatch ends in "wait bit exit: diagnostics/lsm/diag_dak_methods.h gives 16 (0x10), platform/rootdomain/diag_driver.h gives 32 (0x20)". That one sentence holds the kind of value, its label, both headers and both notations. I print both bases everywhere instead of choosing one per group, because a per-group choice would be one more setting to get wrong and the extra characters cost nothing.

The header names belong to a group of pairs, not to a single pair: all wait bits come from the same two files. So I put them in a small `Sides` struct that each test fills in once, next to its list, and passes to the helper. Adding two more strings to `Twin` would also work, but it would repeat the same two paths on every row and make the tables harder to read.

I also considered `SCOPED_TRACE` in each test. It would point at the calling test and could carry the paths, but the trace is printed apart from the values, and the hexadecimal form would still be missing. A function that builds the complete sentence, `disagreement`, is simpler, and the two loops over header words and payload lengths can use it as well as the paired constants.

The header-word loop has a more serious problem than wording. Its five `ASSERT_EQ` checks share one pass over all the words, and the first mismatch ends the test. The existing comment gives the reason: one wrong mask must not print thousands of failures. That is a sound concern, but the price is that one broken field hides every other broken field until it is fixed and the test is run again.

Take a concrete drift: `kPadShift` becomes 9 and `kStreamShift` becomes 12 on the domain side, with their masks following. At header 256 the domain's padding is 0 while the root domain's is 1, so the present test prints "padding of 256" and stops. The streams first differ at header 2048, where the domain gives 0 and the root domain 1, but the loop never gets that far. The reader fixes the padding and only then learns about the streams.

Replacing the assertions with `EXPECT_EQ` in the same loop would show both fields, but it would bring back the flood the comment warns about. Stopping after the first word that has any failure is not enough either, because in this example the two fields first differ at different words. What I want is one stop per field, so I give each field its own pass: the outer loop walks a table of the five fields, and the inner loop breaks at that field's first disagreement. In the example this gives two failures, one for "padding of header word 256 (0x100)" and one for "streams of header word 2048 (0x800)".

Status, chain and version can go into that table as plain function pointers on both sides. For padding and streams the domain provides a mask and a shift, so two captureless lambdas perform the same masking and shifting as now, and they convert to the same pointer type. The counter has to remain a `uint32_t`, since a 16-bit one would wrap from 0xFFFF to 0 and the inner loop would never end. The narrowing to `uint16_t` still happens only for the call to the root domain's decoder.

The payload-length loop keeps its `ASSERT_EQ`. It compares a single function per side, so there is no second result to hide, and the first length that differs is the useful one. If the domain added 9 instead of 10 before rounding, lengths 0 and 1 would still agree and length 2 would give 8 against 12. Today that reads "a slot of a 2-byte payload" under the two values; afterwards the message also names the header each size comes from.

Building strings inside loops that run tens of thousands of times deserves a thought. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run never calls `disagreement` or `in_both_bases`. The new cost on the passing path is two indirect calls per field and word, which does not matter here. The helpers need `<sstream>` and `<string>`, and I include `<initializer_list>` directly as well, because the helper's signature already names that type.

Nothing about what is accepted may change. Every pair in the four lists is still compared, every field is still checked against each of the 65536 words until it fails, and every payload length up to `DIAGBUF_MPD_MAX_PAYLOAD` is still covered. Since the two sides agree as they stand, the tests should pass as before. I do not add a test for the messages themselves: the way to check them is to alter one constant locally, for example the padding shift, read the output and put the constant back.

@@ -6,6 +6,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "diagnostics/listen/diag_lsm_listener.h"
 #include "diagnostics/lsm/diag_dak_methods.h"
@@ -23,18 +26,44 @@
   uint32_t root_domain;
 };
 
+// What a group of compared values is, and the header each side's copy comes from, so that a
+// failure names the two places to look at.
+struct Sides {
+  const char* kind;
+  const char* domain_header;
+  const char* root_domain_header;
+};
+
+// Decimal and hexadecimal, as the headers write some values in one and some in the other.
+std::string in_both_bases(uint32_t value) {
+  std::ostringstream text;
+  text << value << " (0x" << std::hex << value << ")";
+  return text.str();
+}
+
+// The failure message: what differs, then each header with the value it gives.
+std::string disagreement(const Sides& sides, const std::string& name, uint32_t domain,
+                         uint32_t root_domain) {
+  return std::string(sides.kind) + " " + name + ": " + sides.domain_header + " gives " +
+         in_both_bases(domain) + ", " + sides.root_domain_header + " gives " +
+         in_both_bases(root_domain);
+}
+
 // Uses EXPECT rather than ASSERT, so one run reports every pair that disagrees, not just the
 // first.
-void expect_twins_agree(std::initializer_list<Twin> twins) {
+void expect_twins_agree(const Sides& sides, std::initializer_list<Twin> twins) {
   for (const Twin& twin : twins) {
-    EXPECT_EQ(twin.domain, twin.root_domain) << twin.name << ": the two sides disagree";
+    EXPECT_EQ(twin.domain, twin.root_domain)
+        << disagreement(sides, twin.name, twin.domain, twin.root_domain);
   }
 }
 
 // The leaving method is paired here too, although Diag_LSM_DeInit invokes it directly and not
 // through a wrapper. A mismatch would send a valid-looking call to the wrong method.
 TEST(DiagDeviceContract, MethodNumbersAgree) {
-  expect_twins_agree({
+  constexpr Sides sides = {"method", "diagnostics/lsm/diag_dak_methods.h",
+                           "platform/rootdomain/diag_driver.h"};
+  expect_twins_agree(sides, {
       {"read", DIAG_DAK_READ_REQ, tp::sim::kDiagMethodRead},
       {"send", DIAG_DAK_SEND, tp::sim::kDiagMethodSend},
       {"control", DIAG_DAK_IOCTL, tp::sim::kDiagMethodControl},
@@ -56,7 +85,9 @@
 // The exit bit matters most to teardown: Diag_LSM_DeInit joins the receive thread, which returns
 // only on that bit, so two different values would leave the join waiting.
 TEST(DiagDeviceContract, WaitBitsTheRootDomainRaisesAgree) {
-  expect_twins_agree({
+  constexpr Sides sides = {"wait bit", "diagnostics/lsm/diag_dak_methods.h",
+                           "platform/rootdomain/diag_driver.h"};
+  expect_twins_agree(sides, {
       {"command", DIAG_CMD_REQ_BIT, tp::sim::kDiagBitCommand},
       {"exit", DIAG_EXIT_BIT, tp::sim::kDiagBitExit},
       {"reap", DIAG_REAP_BIT, tp::sim::kDiagBitReap},
@@ -78,7 +109,9 @@
   static_assert(offsetof(Domain, cleanup) == offsetof(Root, cleanup));
   // The listener types and the size of the delivered header are plain values rather than layout,
   // so they are compared at run time.
-  expect_twins_agree({
+  constexpr Sides sides = {"listener value", "diagnostics/listen/diag_lsm_listener.h",
+                           "platform/rootdomain/diag_driver_listeners.h"};
+  expect_twins_agree(sides, {
       {"log with tag", DIAG_LISTENER_LOG_TAG, tp::sim::kDiagListenerLogTag},
       {"event with tag", DIAG_LISTENER_EVENT_TAG, tp::sim::kDiagListenerEventTag},
       {"log", DIAG_LISTENER_LOG, tp::sim::kDiagListenerLog},
@@ -91,7 +124,9 @@
 // would make the other misjudge the slot.
 TEST(DiagDeviceContract, SlotStatusesAgree) {
   namespace diag = tp::sim::diag;
-  expect_twins_agree({
+  constexpr Sides sides = {"slot status", "diagnostics/ring/diagbuf_mpd.h",
+                           "platform/rootdomain/diag_decode.h"};
+  expect_twins_agree(sides, {
       {"allocated", DIAGBUF_STATUS_ALLOCATED, diag::kSlotAllocated},
       {"committed", DIAGBUF_STATUS_COMMITTED, diag::kSlotCommitted},
       {"wrap marker", DIAGBUF_STATUS_WRAP, diag::kSlotWrapMarker},
@@ -104,30 +139,52 @@
 TEST(DiagDeviceContract, EveryHeaderWordSplitsIntoTheSameFields) {
   namespace ring = tp::diagbuf;
   namespace diag = tp::sim::diag;
-  // The counter is wider than the header word on purpose: a uint16_t would wrap from 0xFFFF to 0
-  // and the loop would never end.
-  for (uint32_t header = 0; header <= 0xFFFF; ++header) {
-    const auto h = static_cast<uint16_t>(header);
-    // ASSERT ends the test at the first mismatch, which keeps one wrong mask from printing
-    // thousands of failures.
-    ASSERT_EQ(ring::word_status(header), diag::slot_status(h)) << "status of " << header;
-    ASSERT_EQ(ring::word_chain(header), diag::slot_chain(h)) << "chain of " << header;
-    ASSERT_EQ(ring::word_version(header), diag::slot_version(h)) << "version of " << header;
-    // The domain side offers a mask and a shift here, so the field is moved down to bit 0 before
-    // it is compared with the root domain's decoded number.
-    ASSERT_EQ((header & ring::kPadMask) >> ring::kPadShift, diag::slot_padding(h))
-        << "padding of " << header;
-    ASSERT_EQ((header & ring::kStreamMask) >> ring::kStreamShift, diag::slot_streams(h))
-        << "streams of " << header;
+  constexpr Sides sides = {"field", "diagnostics/ring/diagbuf_mpd_slot.h",
+                           "platform/rootdomain/diag_decode.h"};
+  struct Field {
+    const char* name;
+    uint32_t (*domain)(uint32_t word);
+    uint32_t (*root_domain)(uint16_t header);
+  };
+  // For padding and streams the domain side offers a mask and a shift, so the field is moved down
+  // to bit 0 before it is compared with the root domain's decoded number.
+  const Field fields[] = {
+      {"status", ring::word_status, diag::slot_status},
+      {"chain", ring::word_chain, diag::slot_chain},
+      {"version", ring::word_version, diag::slot_version},
+      {"padding", [](uint32_t word) { return (word & ring::kPadMask) >> ring::kPadShift; },
+       diag::slot_padding},
+      {"streams", [](uint32_t word) { return (word & ring::kStreamMask) >> ring::kStreamShift; },
+       diag::slot_streams},
+  };
+  for (const Field& field : fields) {
+    // The counter is wider than the header word on purpose: a uint16_t would wrap from 0xFFFF to 0
+    // and the loop would never end.
+    for (uint32_t header = 0; header <= 0xFFFF; ++header) {
+      const uint32_t domain = field.domain(header);
+      const uint32_t root_domain = field.root_domain(static_cast<uint16_t>(header));
+      EXPECT_EQ(domain, root_domain) << disagreement(
+          sides, std::string(field.name) + " of header word " + in_both_bases(header), domain,
+          root_domain);
+      // Each field stops at its own first mismatch: one wrong mask neither prints thousands of
+      // failures nor hides a second wrong field.
+      if (domain != root_domain) {
+        break;
+      }
+    }
   }
 }
 
 // Covers every length from an empty payload up to and including the largest, so any difference in
 // how the two sides add overhead or round up shows at the exact length where it starts.
 TEST(DiagDeviceContract, EveryPayloadLengthTakesTheSameSlotBytes) {
+  constexpr Sides sides = {"slot size", "diagnostics/ring/diagbuf_mpd_slot.h",
+                           "platform/rootdomain/diag_decode.h"};
   for (uint32_t length = 0; length <= DIAGBUF_MPD_MAX_PAYLOAD; ++length) {
-    ASSERT_EQ(tp::diagbuf::slot_bytes(length), tp::sim::diag::slot_bytes(length))
-        << "a slot of a " << length << "-byte payload";
+    const uint32_t domain = tp::diagbuf::slot_bytes(length);
+    const uint32_t root_domain = tp::sim::diag::slot_bytes(length);
+    ASSERT_EQ(domain, root_domain) << disagreement(
+        sides, "for a " + std::to_string(length) + "-byte payload", domain, root_domain);
   }
 }
 
